The `windows` mode of the probe tells when a window appears and what it is called, but not where it is or how big. An end-to-end test therefore cannot check that a menu opens beside the widget or that a window stays on screen.

With `windows --places`, I want a line `place WINDOW WIDTHxHEIGHT+X+Y`, in screen coordinates, after a window's `map` line and again when a mapped window is moved or resized. Windows already on screen at startup should be reported the same way, before `ready`. Plain `windows` must print what it prints today, and the usage text should mention the option.

In `windows`, the probe selects substructure events on the root window, prints `ready`, and then turns events into `create`, `map`, `unmap` and `destroy` lines. All it remembers about a window is one `bool` in the `mapped` map. Nothing there asks the server for a size or a position, so a test can learn that a list has opened but not whether it opened in the right spot.

A small example shows the gap. Suppose an override-redirect menu with id 4194310 is created and mapped at 640,300 with a size of 180x90. Today the probe prints `create 4194310` and then `map 4194310` with the name. If the menu then moves to x 600, nothing is printed. With `--places`, the `map` line is followed by `place 4194310 180x90+640+300`, and the move gives `place 4194310 180x90+600+300`.

I make this an option rather than new output for everyone. Tests that read the present output probably expect one line per thing that happens, and an extra kind of line could upset them. Without `--places` the mode keeps its lines and their order, because the new lambda for places returns at once and the look at existing windows is skipped.

The obvious source for a position is the `x` and `y` of the geometry reply or of the configure event, but these are relative to the parent. Under a reparenting window manager the parent is a frame. A client at 4,24 inside a frame at 100,100 would be reported at 4,24, which is useless to a test. I take only the width, the height and the root window from `xcb_get_geometry`, and translate the window's own 0,0 to that root with `xcb_translate_coordinates`. That gives 104,124 in this example if the frame has no border.

Translating 0,0 gives the corner inside the window's border, and the geometry's width and height leave the border out too, so the two parts of the line agree with each other. The comment at the top has to say so, because a test that compares edges would otherwise be off by the border width.

I write the result as `WxH+X+Y`, the form that the usage text already gives for `clicks`. A negative x of -5 comes out as `180x90+-5+300`, with the plus sign kept. The `clicks` parser probably wants that literal plus before each number, so a reported place should be fit to hand back to `--cover`; that still has to be checked when a test first does it.

For moves and resizes I need a case for `XCB_CONFIGURE_NOTIFY`. The probe already receives these events, since the substructure mask on the root and the structure mask on each window both include them. The simple approach would be to look only at the window named in the event. However, when a frame moves, the client inside it keeps its position relative to the frame, so the server sends no configure event for the client itself. A window manager is expected to send a synthetic one, but I would rather not let a test helper depend on that.

So any configure event makes the probe look again at all the mapped windows it knows. Each look costs two round trips, which is cheap enough for a test display. To keep this quiet, I remember the last reported place of each window and print only when the text differs. That also absorbs the duplicate events for direct children of the root, which arrive once through the root and once through the window.

The query returns the place at the time of the look, not at the time of the event. Two quick moves may therefore give one line, with the final place. A test should wait for the place it expects and not count lines. If the window has been destroyed in the meantime, the replies are null, the place is empty and no line is printed.

The stored state now has two parts, so the `bool` becomes a small struct with the mapped flag and the last place, and the map is better called `seen`. The place is cleared on each new map. A menu that opens twice at the same spot must get a `place` line both times, or a test could not tell a missing line from an unchanged one.

The widget under test may well be running before the probe starts, and a check such as "the menu is beside the widget" needs the widget's place too. Today a window made earlier is reported only from its next map. With the option I go through the children of the root at startup and report the mapped ones with the same `map` and `place` lines, before `ready`. A reader that waits for `ready` then has the whole starting picture.

Two details matter in that first look. A child of the root may be a frame, which usually has no useful name, so I search below it for the window that carries `WM_STATE` and fall back to the child itself when there is none, as with an override-redirect menu. Also, a window could be created between the selection of events and the look at the tree, and it would then be reported as mapped first and created afterwards. Grabbing the server around both steps rules this out, and the grab ends before `ready` is printed.

The selection of structure events is written out twice today, in the create case and in the map case, and the startup look would be a third copy. I put it in one lambda, `watch`, which also resets the stored state. In the create case this does what `mapped[window] = false` does now, and it discards the old place if the server hands out the same id again.

Tests should pin down a few things. A menu mapped at a known spot gives its `map` line and then the matching `place` line. Moving it gives one more `place` line with the new position, and closing and reopening it without a move gives the place again. A window mapped before the start appears ahead of `ready`. Under a reparenting window manager, the client's place should include the frame's offset. The frame itself, if it is created while the probe runs, is reported as a window of its own as it is today, so a test has to match on the id or the name. Finally, a run without the option should produce no `place` line at all.

@@ -10,12 +10,19 @@
 //     transient for the desktop, so that tiling window managers let it float where it
 //     asks to be: a window to lay over the widget.
 //
-//   orvo_x_probe windows
+//   orvo_x_probe windows [--places]
 //     Prints "ready", then what happens to the top-level windows of every client, those
 //     a window manager manages and those it does not (override-redirect):
 //     "create WINDOW", "map WINDOW NAME", "unmap WINDOW", "destroy WINDOW". Windows made
 //     before the probe started count from their next map (a menu or a list that opens
 //     again, say).
+//     With --places it also tells where the windows are: "place WINDOW
+//     WIDTHxHEIGHT+X+Y" after a "map" line, unless the window is gone already, and again
+//     when a mapped window is moved or resized. X and Y are the screen coordinates of
+//     the inside of the window: its border and a window manager's frame are left out.
+//     Moves that follow close on one another may give a single line. The windows on
+//     screen when the probe starts are then told of too, before "ready", with the same
+//     "map" and "place" lines.
 //
 // Every line is flushed at once; the probe runs until it is killed.
 #include <xcb/xcb.h>
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,17 +135,91 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-int windows(xcb_connection_t* c, xcb_screen_t* screen) {
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!r) return {};
+    const xcb_window_t* first = xcb_query_tree_children(r.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(r.get()));
+}
+
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    auto r = reply(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window a window manager manages, which carries WM_STATE: this one or one below it
+// (in a frame). XCB_WINDOW_NONE if there is none, as with an override-redirect window.
+xcb_window_t managedIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
+    if (r && r->type != XCB_ATOM_NONE) return window;
+    for (const xcb_window_t child : childrenOf(c, window)) {
+        const xcb_window_t managed = managedIn(c, child, wmState);
+        if (managed != XCB_WINDOW_NONE) return managed;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// "WIDTHxHEIGHT+X+Y" in screen coordinates, whatever the window's parent is; empty if the
+// window is gone.
+std::string placeOf(xcb_connection_t* c, xcb_window_t window) {
+    auto size = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size) return {};
+    auto corner = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    if (!corner) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%ux%u+%d+%d", static_cast<unsigned>(size->width),
+                  static_cast<unsigned>(size->height), corner->dst_x, corner->dst_y);
+    return text;
+}
+
+struct Seen {
+    bool mapped = false;
+    std::string place;  // as last reported since the window was mapped
+};
+
+int windows(xcb_connection_t* c, xcb_screen_t* screen, bool places) {
+    std::map<xcb_window_t, Seen> seen;  // the clients' windows the probe knows of
+    auto watch = [&](xcb_window_t window) {
+        // Its own map, moves and destroy, wherever a window manager puts it.
+        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, mask);
+        seen[window] = Seen{};
+    };
+    auto reportPlace = [&](xcb_window_t window) {
+        if (!places) return;
+        const std::string place = placeOf(c, window);
+        if (place.empty() || place == seen[window].place) return;
+        seen[window].place = place;
+        say("place %u %s\n", window, place.c_str());
+    };
+    auto reportMap = [&](xcb_window_t window) {
+        if (seen[window].mapped) return;
+        seen[window].mapped = true;
+        seen[window].place.clear();  // told again after every map
+        say("map %u %s\n", window, windowName(c, window).c_str());
+        reportPlace(window);
+    };
+    // No window comes or goes between the selection and the look at those already there.
+    if (places) xcb_grab_server(c);
     const uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, rootMask);
+    if (places) {
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        for (const xcb_window_t top : childrenOf(c, screen->root)) {
+            if (!viewable(c, top)) continue;
+            const xcb_window_t managed = managedIn(c, top, wmState);
+            const xcb_window_t window = managed != XCB_WINDOW_NONE ? managed : top;
+            if (!viewable(c, window)) continue;
+            watch(window);
+            reportMap(window);
+        }
+        xcb_ungrab_server(c);
+    }
     xcb_flush(c);
     say("ready\n");
-    std::map<xcb_window_t, bool> mapped;  // the clients' windows seen created
-    auto reportMap = [&](xcb_window_t window) {
-        if (mapped[window]) return;
-        mapped[window] = true;
-        say("map %u %s\n", window, windowName(c, window).c_str());
-    };
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         auto event = reply(raw);
         switch (event->response_type & 0x7f) {
@@ -145,10 +227,7 @@
                 auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 if (create->parent != screen->root) break;
                 const xcb_window_t window = create->window;
-                // Its own map and destroy, wherever a window manager puts it.
-                const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, mask);
-                mapped[window] = false;
+                watch(window);
                 say("create %u\n", window);
                 // Mapped before the selection took effect.
                 auto attributes = reply(xcb_get_window_attributes_reply(
@@ -159,25 +238,28 @@
             }
             case XCB_MAP_NOTIFY: {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                if (map->event == screen->root && !mapped.count(map->window)) {
-                    const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, mask);
-                    mapped[map->window] = false;
-                }
-                if (mapped.count(map->window)) reportMap(map->window);
+                if (map->event == screen->root && !seen.count(map->window)) watch(map->window);
+                if (seen.count(map->window)) reportMap(map->window);
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
                 auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
-                if (!mapped.count(unmap->window) || !mapped[unmap->window]) break;
-                mapped[unmap->window] = false;
+                if (!seen.count(unmap->window) || !seen[unmap->window].mapped) break;
+                seen[unmap->window].mapped = false;
                 say("unmap %u\n", unmap->window);
                 break;
             }
+            case XCB_CONFIGURE_NOTIFY:
+                // A frame that moves takes the window inside it along: look at them all.
+                if (!places) break;
+                for (const auto& entry : seen) {
+                    if (entry.second.mapped) reportPlace(entry.first);
+                }
+                break;
             case XCB_DESTROY_NOTIFY: {
                 auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
-                if (!mapped.count(destroy->window)) break;
-                mapped.erase(destroy->window);
+                if (!seen.count(destroy->window)) break;
+                seen.erase(destroy->window);
                 say("destroy %u\n", destroy->window);
                 break;
             }
@@ -206,8 +288,10 @@
         const int at = desktop || cover ? 3 : 2;
         if (argc > at) return clicks(c, it.data, desktop, cover, argv[at]);
     } else if (mode == "windows") {
-        return windows(c, it.data);
-    }
-    std::fprintf(stderr, "usage: orvo_x_probe clicks [--desktop | --cover] WxH+X+Y | windows\n");
+        const bool places = argc > 2 && std::strcmp(argv[2], "--places") == 0;
+        return windows(c, it.data, places);
+    }
+    std::fprintf(stderr, "usage: orvo_x_probe clicks [--desktop | --cover] WxH+X+Y | "
+                         "windows [--places]\n");
     return 2;
 }
